The route table accepts rows that contradict each other. A route name listed twice silently resolves to the later row, although the list of entries shows both. A row may lack the own name its settings rule needs, or give one that is ignored, and two rows may push pages carrying the same name, which a pop by name cannot tell apart. The two own names are also typed in the table, separately from the shared page-name constants. Building the table should fail with std::logic_error on such contradictions, and the own names should follow the constants. The current rows must keep loading and resolving as they do.

The constructor of RouteTable walks m_entries and calls m_index.insert for each row's name and position. QHash::insert replaces an existing value, so a repeated name is accepted and the later position wins. The comment there says as much: the later row is found, while entries() lists both. The comment on the rows only says that names should be unique, and nothing in the loop enforces it.

A concrete case shows the effect. Suppose "/blogs/tag" stands at position 3 as Plain and again at position 40 as Fade. Under the present loop the index ends with "/blogs/tag" mapped to 40, so the row at position 3 is dead, and whoever edits it wonders why nothing changes. Under the new loop, position 40 finds the name already in m_index, and the constructor throws std::logic_error with the text "route listed twice: /blogs/tag".

The second weakness concerns the name that the pushed page carries. Under RouteSettingsRule::Own the route gets entry->ownName instead of the requested name, under Request it gets the request, and under None it has no settings. A row marked Own with an empty ownName therefore produces a page with an empty name, which no sensible pop can find. The reverse slip, an ownName on a Request or None row, is ignored without a word. Because rows are filled by position, both slips compile.

The third weakness is two rows whose pages carry one name. The kTradingConfirm row carries "buy_sell_confirm", and the row right after it is kBuySellConfirm, whose name is "/buy_sell_confirm". These differ only by the leading slash. If somebody types the slash into the own name, both pages carry "/buy_sell_confirm", and a pop by that name cannot tell them apart. Today the table loads anyway, since the two row names still differ.

With the new loop that mistake stops the constructor. The kTradingConfirm row records "/buy_sell_confirm" as carried by "/trading_confirm". The next row then carries the same name, and the error reads "page name /buy_sell_confirm carried by both /trading_confirm and /buy_sell_confirm". I want both row names in the message, because the person reading it has to decide which row is wrong. That is why the local container is a QHash from carried name to row name and not a plain set.

The own names themselves have a related problem. The rows spell "buy_sell_confirm" and "stock-color-picker" as literals, while the route names header already defines kBuySellConfirmPageName and kStockColorPickerPageName with the same texts for code that looks for these pages. If a constant changes, the table keeps pushing the old text and the pop misses the page. No check in the constructor can notice that, since each text is valid on its own, so the rows have to use the constants. The values are equal now, so the routes carry the same names as before.

I choose std::logic_error because a contradictory row is a programming mistake, and installPage already reports an unknown or doubly registered route with that type. The public contract of registerPage also says that every route has one owner, found at start-up. An assertion would be the other obvious choice, but it would disappear in a release build and leave the silent replacement in place. Letting the first row win would only reverse which row is dead.

I also consider checking names only when a feature registers its page, but that is too late and too narrow. A duplicate row would still sit in entries(), and a row without a factory would never be examined. The constructor sees every row exactly once, in order, so comparing each row with those before it is enough to find any conflicting pair. Each row costs a few hash operations when the table is built, and resolution costs nothing more.

The comparison must respect the settings rule. A None row takes no part in the carried-name check, because its page has no settings to match. An Own row takes part with its own name and not with its route name, since the route name is not what its page carries. A small helper, carriedName, expresses this and returns nullopt for None. It has to agree with the switch in generateRoute, so the comment at that switch says so; merging the two would be awkward, because the switch also decides whether the argument is kept.

The check on the own name is one equality: a row is wrong when being an Own row coincides with ownName being empty. For Own with an empty text both sides are true, so it throws. For Request with a non-empty text both sides are false, so it throws as well. The two healthy combinations give different values on each side and pass. An Own row that repeats its own route name also passes, since only one row carries that name.

For callers, the constructor can now throw, but only on rows that break these rules. The route names are distinct texts, and neither own name equals one of them, so the current rows should pass. NavigationService keeps a table and calls generateRoute on it, and the existing tests build tables too, so a bad row would surface as soon as any of them constructs one. The exception leaves the constructor before the object exists, which means no half-indexed table can be used.

A test cannot feed bad rows in, because the constructor takes no arguments, and I do not want to open it up only for that. What it can pin down is that RouteTable constructs without throwing, that find returns the address of the matching element for each of entries(), and that ownName is non-empty exactly for the Own rows. It should also register pages for "/trading_confirm" and "/color_pattern_picker" and compare the carried names with kBuySellConfirmPageName and kStockColorPickerPageName, so that a return to separate literals is caught once the texts diverge.

@@ -1,7 +1,8 @@
 /*
  * Resolves a route request, a name plus an argument, into a deferred page builder, a transition
  * and the settings the pushed page will carry. The constructor loads a fixed list of rows and
- * indexes them by name; feature code then attaches a page factory to a row through registerPage,
+ * indexes them by name, and throws std::logic_error if two rows contradict each other or a row
+ * contradicts itself; feature code then attaches a page factory to a row through registerPage,
  * which ends in installPage. generateRoute joins the two: it looks up the row, then the factory,
  * and falls back to a placeholder page when either is absent. Factories therefore have to be
  * registered before the first request for their route, or that request resolves to the
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Returns the name by which a page pushed through the row is known on the stack, or nullopt when
+// the page carries no settings. It has to agree with the switch over the settings rule in
+// generateRoute.
+std::optional<QString> carriedName(const RouteEntry &entry)
+{
+    switch (entry.settingsRule) {
+    case RouteSettingsRule::Request:
+        return entry.name;
+    case RouteSettingsRule::Own:
+        return entry.ownName;
+    case RouteSettingsRule::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Supplies the rows that m_entries is built from. Each row is filled by position, so its values
 // must follow the field order of RouteEntry: name, transition, settings rule, own name. The own
 // name is read just for rows with RouteSettingsRule::Own, which is why the other rows pass an
@@ -28,8 +45,11 @@
 std::vector<RouteEntry> routeTableEntries()
 {
     // Row order does not affect lookup, which goes through the hash index, but it is the order
-    // callers of entries() see. Names should be unique, since the index keeps one position per
-    // name. The settings rule changes what the pushed page carries, not what its factory receives:
+    // callers of entries() see. The constructor throws for a name listed twice, for an own name
+    // that does not fit the settings rule, and for two rows whose pages carry the same name. Own
+    // names come from the constants in route_names.h, because code that pops to such a page asks
+    // for it by the same constant.
+    // The settings rule changes what the pushed page carries, not what its factory receives:
     // a row with RouteSettingsRule::None can still have a page that reads an argument.
     return {
         {QLatin1String(routes::kMainTabBar), RouteTransition::Plain, RouteSettingsRule::Request,
@@ -174,7 +194,7 @@
         {QLatin1String(routes::kOrderUnitScreen), RouteTransition::Plain, RouteSettingsRule::None,
          QString()},
         {QLatin1String(routes::kTradingConfirm), RouteTransition::Plain, RouteSettingsRule::Own,
-         QStringLiteral("buy_sell_confirm")},
+         QLatin1String(routes::kBuySellConfirmPageName)},
         {QLatin1String(routes::kBuySellConfirm), RouteTransition::Plain, RouteSettingsRule::Request,
          QString()},
         {QLatin1String(routes::kTotp), RouteTransition::Plain, RouteSettingsRule::Request,
@@ -230,7 +250,7 @@
         {QLatin1String(routes::kMoxRegister), RouteTransition::Plain, RouteSettingsRule::Request,
          QString()},
         {QLatin1String(routes::kColorPatternPicker), RouteTransition::Plain, RouteSettingsRule::Own,
-         QStringLiteral("stock-color-picker")},
+         QLatin1String(routes::kStockColorPickerPageName)},
         {QLatin1String(routes::kBlogsTag), RouteTransition::Plain, RouteSettingsRule::Request,
          QString()},
         {QLatin1String(routes::kBlogsDetail), RouteTransition::Plain, RouteSettingsRule::Request,
@@ -247,11 +267,31 @@
 RouteTable::RouteTable() : m_entries(routeTableEntries())
 {
     // The index stores positions rather than pointers, so it stays correct if the table is copied
-    // or moved with its vector. The first row gets 0, the second 1, and so on. QHash::insert
-    // replaces an existing value, so for a repeated name the later row would be the one found,
-    // while entries() would still list both.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_index.insert(m_entries[i].name, i);
+    // or moved with its vector. The first row gets 0, the second 1, and so on. Each row is checked
+    // against the rows before it, which is enough to find any pair that conflicts.
+    // Maps the name a page carries to the name of the row that pushes it.
+    QHash<QString, QString> carriers;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const RouteEntry &entry = m_entries[i];
+        const std::string name = entry.name.toStdString();
+        // QHash::insert replaces an existing value, so without this test the later row would be
+        // the one found, while entries() would still list both.
+        if (m_index.contains(entry.name))
+            throw std::logic_error("route listed twice: " + name);
+        // An Own row needs an own name, and any other row would silently ignore one.
+        if ((entry.settingsRule == RouteSettingsRule::Own) == entry.ownName.isEmpty())
+            throw std::logic_error("own name does not fit the settings rule of route " + name);
+        // A pop by name could not tell apart the pages of two rows that carry the same name. Rows
+        // with RouteSettingsRule::None are left out, since their pages carry no name.
+        if (const auto page = carriedName(entry)) {
+            const auto carrier = carriers.constFind(*page);
+            if (carrier != carriers.constEnd())
+                throw std::logic_error("page name " + page->toStdString() + " carried by both "
+                                       + carrier->toStdString() + " and " + name);
+            carriers.insert(*page, entry.name);
+        }
+        m_index.insert(entry.name, i);
+    }
 }
 
 // Returns the row for an exact, case-sensitive name, or null when there is none; callers must test
@@ -318,7 +358,8 @@
     GeneratedRoute route;
     route.transition = entry->transition;
     // Chooses what the route itself carries. This is separate from what the page factory gets,
-    // which is the full request under each of the three rules.
+    // which is the full request under each of the three rules. The constructor checks the carried
+    // names through carriedName, so a change to a rule here has to be made there as well.
     switch (entry->settingsRule) {
     case RouteSettingsRule::Request:
         route.settings = settings;
